The command check tests only ever call `check`, although the entry rules (`checkEntries`) and the limits of the sound (`checkSound`) can also be called separately. A refusal could move from one to the other, or lose its text in one of them, and the tests would still pass. Extend the tests so that each refusal in the refusals table states which of the two it comes from. Held entries, commands with nothing to do and the gain refusals should be tested on the separate calls too. Also cover a sound that is refused after an entry was held.

The checks in this test go through `check`, which takes a command, a length and a rate and returns one `Checked`. That call is made of two others that are public as well. `checkEntries` judges the command alone, and `checkSound` judges the length and the rate for parameters whose entries have already passed. Neither is called by the tests today, so the boundary between them is documented but not pinned.

The gap matters because the combined verdict hides where it came from. In the refusals loop, the "am carrier 0" row passes as soon as `check` returns `Verdict::refused` with `kCarrierNotAboveZero`. If `checkEntries` let a carrier of 0 through and the sound step caught it instead, the loop would still pass. A front end that asks about the entries alone would then accept a carrier that can never run.

The opposite mistake is just as quiet. The "3 samples" row has a factor of 2, which is a good entry, and only the length of 3 is wrong. If that refusal leaked into the entry rules in some form, the combined result would read exactly the same. So I want each row to say which step refuses it, and the loop to hold the program to that.

I add a small scoped enum, `Half`, with `entries` and `sound`, and a `refusedBy` field in the refusals `Case`. A bool would be shorter, but a bare `true` next to 100 and 44100.0 says nothing to someone reading the table. I also prefer a field to two separate tables, because the rows already carry everything both steps need, and splitting them would duplicate the loop.

The assignment follows from what each text talks about. A factor of 0 or nan, a carrier of 0 or -5, an index of -1, a number that is not finite and the nan envelope rate are wrong whatever the sound is. The minimum of 4 samples, the factor that leaves nothing, the result that would be too long, the unknown rate and the rate of 8 Hz need the length or the rate. The harmonic distortion row sets `mix` to `NAN`, so it belongs to the entries.

In the loop, a row marked `Half::entries` must be refused by `checkEntries` with the whole text of `says`, and the loop then moves on. I do not call `checkSound` for such a row, since it is meant for parameters whose entries were checked, and its answer to a nan carrier is not promised. A row marked `Half::sound` must get `Verdict::run` from the entries and then be refused by `checkSound` with the same text.

Take two rows with their values. For `AmParams{0.0f, 0.5f}` the present lines ask `check` with 100 samples at 44100 Hz and expect the carrier text; the new lines also expect that text from `checkEntries`, which is given neither number. For `ResampleParams{2.0f}` with 3 samples, the present lines expect the text about at least 4 samples from `check`. The new lines expect `checkEntries` to let the command run and `checkSound` to give that text.

Held entries need the same treatment. The ranges do not depend on the sound, so `checkEntries` must return the list that the table already expects from `check`, in the same order. An envelope rate of 100 must come back as one entry with the value 32, and a rate of 10 must leave the list empty. I extend the existing comparison rather than writing a second table, with a size assertion on both lists before anything is indexed. The held parameters then go to `checkSound`, which must let them run on `kLongEnough` samples at 44100 Hz.

The existing test for a refusal that keeps its held list uses a carrier of -1 with an envelope rate of 100. Both problems are in the entries, so `checkEntries` alone must refuse with `kCarrierNotAboveZero` and still report the rate held to 32. I name the entry there as well, because the present lines look only at its value.

That test leaves out the other order, in which an entry is held, nothing in the entries is refused, and the sound is then refused. The header promises that the sound is checked on the held parameters and that held entries are kept whatever the verdict. Phase modulation with a typed rate of 100 at 8 Hz shows both, because the reason names the envelope rate. It must say 32 Hz, the held value, and a check that passed on the typed command would most likely say 100 Hz.

A loudness of 3 at 8 Hz is the second case of that kind. The level is held to 0 and the loudness still cannot be measured at that rate. This text does not name the level, so the case mainly guards the held list. Both cases go through `checkEntries`, `checkSound` and `check`, so a failure shows which of the three is wrong.

For commands with nothing to do there are two different causes, and the present lines cannot tell them apart. An empty sound is a matter for `checkSound`: the five commands in the loop and the three gain modes must get `run` from the entries and `nothing` from the sound. Harmonic distortion with neither harmonic has nothing to do on any sound, so `checkEntries` must already say `nothing`, and its result must be ok because it is not an error. A revert has no entries to object to, so it runs there.

In the gain test, the nan level and the unsupported rate sit next to each other and come from different steps. The nan must be refused by `checkEntries` with `kLevelNotANumber`. The loudness of -23 is a good entry, so the entries must let it run, and `checkSound` at 8 Hz must give the measurement text.

I avoid expecting anything that neither the header nor an existing check supports. I do not look at the held list or the parameters that `checkSound` returns, because only its verdict and reason are clearly promised. I also leave alone what an empty sound does to a command with a refused entry. The tests need no new include and no change to the program, and every present expectation stays as it is.

@@ -27,12 +27,17 @@
   return p;
 }
 
+// The half of a check that a refusal comes from: checkEntries, which is told nothing of the sound,
+// or checkSound, which is given its length and rate.
+enum class Half { entries, sound };
+
 // Every refusal with the text the user reads: entries first, then the sound.
 TEST(CommandCheck, RefusalsSayWhy) {
   const float nan = std::nanf("");
   struct Case {
     const char* what;
     Command command;
+    Half refusedBy;
     int64_t length;
     double R;
     // Compared with the whole reason, not searched for in it, so a change of wording in the check
@@ -44,29 +49,33 @@
   // for the length it would give. In "pm rate too low" the envelope rate of 10 lies within 4 to
   // 32, which leaves the 8 Hz rate as the cause.
   const std::vector<Case> cases = {
-      {"factor 0", ResampleParams{0.0f}, 100, 44100.0,
+      {"factor 0", ResampleParams{0.0f}, Half::entries, 100, 44100.0,
        "The resampling factor must be a number above 0."},
-      {"factor nan", ResampleParams{nan}, 100, 44100.0,
+      {"factor nan", ResampleParams{nan}, Half::entries, 100, 44100.0,
        "The resampling factor must be a number above 0."},
-      {"3 samples", ResampleParams{2.0f}, 3, 44100.0,
+      {"3 samples", ResampleParams{2.0f}, Half::sound, 3, 44100.0,
        "Resampling needs a sound of at least 4 samples."},
-      {"factor tiny", ResampleParams{0.001f}, 100, 44100.0,
+      {"factor tiny", ResampleParams{0.001f}, Half::sound, 100, 44100.0,
        "The resampling factor is too small for this sound: nothing would be left."},
-      {"factor huge", ResampleParams{3e38f}, 100, 44100.0,
+      {"factor huge", ResampleParams{3e38f}, Half::sound, 100, 44100.0,
        "The resampled sound would be too long."},
-      {"resample no rate", ResampleParams{2.0f}, 100, 0.0, kNoRate},
-      {"am carrier 0", AmParams{0.0f, 0.5f}, 100, 44100.0, kCarrierNotAboveZero},
-      {"am carrier -5", AmParams{-5.0f, 0.5f}, 100, 44100.0, kCarrierNotAboveZero},
-      {"am index -1", AmParams{300.0f, -1.0f}, 100, 44100.0, kNegativeIndex},
-      {"am nan", AmParams{nan, 0.5f}, 100, 44100.0, kModulationNotNumbers},
-      {"am no rate", AmParams{300.0f, 0.5f}, 100, NAN, kNoRate},
-      {"usb carrier 0", SidebandParams{true, 0.0f, 1.0f}, 100, 44100.0, kCarrierNotAboveZero},
-      {"lsb index -1", SidebandParams{false, 300.0f, -1.0f}, 100, 44100.0, kNegativeIndex},
-      {"lsb inf", SidebandParams{false, 300.0f, INFINITY}, 100, 44100.0, kModulationNotNumbers},
-      {"pm carrier 0", PmParams{0.0f, 1.0f, 10.0f}, 100, 44100.0, kCarrierNotAboveZero},
-      {"pm envelope nan", PmParams{100.0f, 1.0f, nan}, 100, 44100.0,
+      {"resample no rate", ResampleParams{2.0f}, Half::sound, 100, 0.0, kNoRate},
+      {"am carrier 0", AmParams{0.0f, 0.5f}, Half::entries, 100, 44100.0, kCarrierNotAboveZero},
+      {"am carrier -5", AmParams{-5.0f, 0.5f}, Half::entries, 100, 44100.0, kCarrierNotAboveZero},
+      {"am index -1", AmParams{300.0f, -1.0f}, Half::entries, 100, 44100.0, kNegativeIndex},
+      {"am nan", AmParams{nan, 0.5f}, Half::entries, 100, 44100.0, kModulationNotNumbers},
+      {"am no rate", AmParams{300.0f, 0.5f}, Half::sound, 100, NAN, kNoRate},
+      {"usb carrier 0", SidebandParams{true, 0.0f, 1.0f}, Half::entries, 100, 44100.0,
+       kCarrierNotAboveZero},
+      {"lsb index -1", SidebandParams{false, 300.0f, -1.0f}, Half::entries, 100, 44100.0,
+       kNegativeIndex},
+      {"lsb inf", SidebandParams{false, 300.0f, INFINITY}, Half::entries, 100, 44100.0,
+       kModulationNotNumbers},
+      {"pm carrier 0", PmParams{0.0f, 1.0f, 10.0f}, Half::entries, 100, 44100.0,
+       kCarrierNotAboveZero},
+      {"pm envelope nan", PmParams{100.0f, 1.0f, nan}, Half::entries, 100, 44100.0,
        "The envelope rate must be a number from 4 to 32 Hz."},
-      {"pm rate too low", PmParams{100.0f, 1.0f, 10.0f}, 100, 8.0,
+      {"pm rate too low", PmParams{100.0f, 1.0f, 10.0f}, Half::sound, 100, 8.0,
        "The rate of 8 Hz is too low for an envelope rate of 10 Hz."},
       {"hd slope nan",
        [] {
@@ -76,7 +85,7 @@
          p.mix = NAN;
          return p;
        }(),
-       100, 44100.0, "The slope, mix, knee and compression must be numbers."},
+       Half::entries, 100, 44100.0, "The slope, mix, knee and compression must be numbers."},
   };
   for (const Case& c : cases) {
     const Checked checked = check(c.command, c.length, c.R);
@@ -86,6 +95,18 @@
     // reason.
     EXPECT_FALSE(checked.result().ok()) << c.what;
     EXPECT_EQ(checked.result().error, c.says) << c.what;
+    // The same text must come from the half the row names. Where that is the sound, the entries
+    // alone have to pass: nothing the user typed is wrong in itself.
+    const Checked entries = checkEntries(c.command);
+    if (c.refusedBy == Half::entries) {
+      EXPECT_EQ(entries.verdict, Verdict::refused) << c.what;
+      EXPECT_EQ(entries.reason, c.says) << c.what;
+      continue;
+    }
+    EXPECT_EQ(entries.verdict, Verdict::run) << c.what;
+    const Checked sound = checkSound(entries.params, c.length, c.R);
+    EXPECT_EQ(sound.verdict, Verdict::refused) << c.what;
+    EXPECT_EQ(sound.reason, c.says) << c.what;
   }
 }
 
@@ -124,12 +145,20 @@
   for (const Case& c : cases) {
     const Checked checked = check(c.command, kLongEnough, 44100.0);
     EXPECT_EQ(checked.verdict, Verdict::run) << c.what;
-    // The sizes must agree before the loop indexes both lists; an extra or missing entry ends the
+    // The ranges do not depend on the sound, so the entries alone must give the same list, and
+    // what they became must then pass the sound's half.
+    const Checked entries = checkEntries(c.command);
+    EXPECT_EQ(entries.verdict, Verdict::run) << c.what;
+    EXPECT_EQ(checkSound(entries.params, kLongEnough, 44100.0).verdict, Verdict::run) << c.what;
+    // The sizes must agree before the loop indexes the lists; an extra or missing entry ends the
     // test here.
     ASSERT_EQ(checked.held.size(), c.held.size()) << c.what;
+    ASSERT_EQ(entries.held.size(), c.held.size()) << c.what;
     for (size_t i = 0; i < c.held.size(); i++) {
       EXPECT_EQ(checked.held[i].entry, c.held[i].entry) << c.what;
       EXPECT_EQ(checked.held[i].value, c.held[i].value) << c.what;
+      EXPECT_EQ(entries.held[i].entry, c.held[i].entry) << c.what;
+      EXPECT_EQ(entries.held[i].value, c.held[i].value) << c.what;
     }
   }
   // The held list is what the user is told, params is what the computation receives. Both must
@@ -152,6 +181,47 @@
   EXPECT_EQ(checked.verdict, Verdict::refused);
   ASSERT_EQ(checked.held.size(), 1u);
   EXPECT_EQ(checked.held[0].value, 32.0);
+  // Both are faults of the entries, so checkEntries alone reports both.
+  const Checked entries = checkEntries(PmParams{-1.0f, 1.0f, 100.0f});
+  EXPECT_EQ(entries.verdict, Verdict::refused);
+  EXPECT_EQ(entries.reason, kCarrierNotAboveZero);
+  ASSERT_EQ(entries.held.size(), 1u);
+  EXPECT_EQ(entries.held[0].entry, "envelope rate");
+  EXPECT_EQ(entries.held[0].value, 32.0);
+}
+
+// An entry is held first, and the sound is then judged by what it became.
+TEST(CommandCheck, TheSoundIsJudgedByTheHeldValues) {
+  struct Case {
+    const char* what;
+    Command command;
+    HeldEntry held;
+    std::string says;
+  };
+  // No entry is refused here; the rate of 8 Hz is too low for both commands. The first text has to
+  // name the held envelope rate of 32, not the 100 that was typed.
+  const std::vector<Case> cases = {
+      {"pm", PmParams{100.0f, 1.0f, 100.0f}, {"envelope rate", 32.0},
+       "The rate of 8 Hz is too low for an envelope rate of 32 Hz."},
+      {"loudness", GainParams{GainMode::loudness, 3.0f}, {"loudness", 0.0},
+       "The loudness cannot be measured at a rate of 8 Hz."},
+  };
+  for (const Case& c : cases) {
+    const Checked entries = checkEntries(c.command);
+    EXPECT_EQ(entries.verdict, Verdict::run) << c.what;
+    const Checked sound = checkSound(entries.params, 100, 8.0);
+    EXPECT_EQ(sound.verdict, Verdict::refused) << c.what;
+    EXPECT_EQ(sound.reason, c.says) << c.what;
+    const Checked whole = check(c.command, 100, 8.0);
+    EXPECT_EQ(whole.verdict, Verdict::refused) << c.what;
+    EXPECT_EQ(whole.reason, c.says) << c.what;
+    // The refusal by the sound must not lose what the entries reported.
+    for (const Checked* checked : {&entries, &whole}) {
+      ASSERT_EQ(checked->held.size(), 1u) << c.what;
+      EXPECT_EQ(checked->held[0].entry, c.held.entry) << c.what;
+      EXPECT_EQ(checked->held[0].value, c.held.value) << c.what;
+    }
+  }
 }
 
 // The same commands are checked on an empty sound and on a long one, so the length alone makes the
@@ -166,13 +236,24 @@
     EXPECT_EQ(empty.verdict, Verdict::nothing) << commandLabel(command);
     EXPECT_TRUE(empty.result().ok());
     EXPECT_EQ(check(command, kLongEnough, 44100.0).verdict, Verdict::run) << commandLabel(command);
+    // It is the sound's half that finds nothing to do; the entries alone would run.
+    const Checked entries = checkEntries(command);
+    EXPECT_EQ(entries.verdict, Verdict::run) << commandLabel(command);
+    EXPECT_EQ(checkSound(entries.params, 0, 44100.0).verdict, Verdict::nothing)
+        << commandLabel(command);
   }
   // With neither harmonic switched on there is nothing to compute, even though the sound has 1000
-  // samples.
+  // samples. That holds for any sound, so the entries alone already say it.
   EXPECT_EQ(check(hdWith(false, false), 1000, 44100.0).verdict, Verdict::nothing);
+  const Checked noHarmonic = checkEntries(hdWith(false, false));
+  EXPECT_EQ(noHarmonic.verdict, Verdict::nothing);
+  EXPECT_TRUE(noHarmonic.result().ok());
   EXPECT_EQ(check(RevertParams{}, 1000, 44100.0).verdict, Verdict::run);
+  EXPECT_EQ(checkEntries(RevertParams{}).verdict, Verdict::run);
   for (GainMode mode : {GainMode::gain, GainMode::peak, GainMode::loudness}) {
     EXPECT_EQ(check(GainParams{mode, -1.0f}, 0, 44100.0).verdict, Verdict::nothing);
+    EXPECT_EQ(checkEntries(GainParams{mode, -1.0f}).verdict, Verdict::run);
+    EXPECT_EQ(checkSound(GainParams{mode, -1.0f}, 0, 44100.0).verdict, Verdict::nothing);
   }
 }
 
@@ -212,9 +293,18 @@
   const Checked nan = check(GainParams{GainMode::peak, std::nanf("")}, 100, 44100.0);
   EXPECT_EQ(nan.verdict, Verdict::refused);
   EXPECT_EQ(nan.reason, kLevelNotANumber);
+  const Checked nanEntry = checkEntries(GainParams{GainMode::peak, std::nanf("")});
+  EXPECT_EQ(nanEntry.verdict, Verdict::refused);
+  EXPECT_EQ(nanEntry.reason, kLevelNotANumber);
   const Checked slow = check(GainParams{GainMode::loudness, -23.0f}, 100, 8.0);
   EXPECT_EQ(slow.verdict, Verdict::refused);
   EXPECT_EQ(slow.reason, "The loudness cannot be measured at a rate of 8 Hz.");
+  // The level of -23 is a good entry; only the sound's rate is at fault.
+  const Checked slowEntry = checkEntries(GainParams{GainMode::loudness, -23.0f});
+  EXPECT_EQ(slowEntry.verdict, Verdict::run);
+  const Checked slowSound = checkSound(slowEntry.params, 100, 8.0);
+  EXPECT_EQ(slowSound.verdict, Verdict::refused);
+  EXPECT_EQ(slowSound.reason, slow.reason);
   // Gain and normalize need no particular rate.
   EXPECT_EQ(check(GainParams{GainMode::peak, -1.0f}, 100, 8.0).verdict, Verdict::run);
 }
